The number fuzz target checks the five-decimal text and the default text, but never fixedText, which writes a value at its data's own precision with 0 to 15 decimals. A wrong digit count or bad rounding there would go unnoticed. Hold fixedText to the standard the five-decimal text already meets, in each style and at each of those precisions. A failure should state the number of decimals expected.

For each finite value and each entry of kStyles, the target runs checkFixedFive and checkDefault. The only number text checkFixedFive checks is quiz::fixedFiveText, and both the digit count of 5 and the half unit of 0.000005 are written into it. number_text.h also declares fixedText, described as the same text with 0 to 15 decimals, and neither check calls it. The two probably share most of their code, but rounding and zero padding at other precisions are where a mistake could hide while five decimals still come out right.

The checks for five decimals are already the right ones: count the decimals, then parse the text back and compare. I therefore make the number of decimals a parameter instead of writing a second function beside the first. The half unit becomes 0.5 * std::pow(10.0, -decimals). The existing slack of 1e-9 relative to the half unit easily absorbs any rounding in std::pow, and the value * 1e-14 term still covers the 15-digit form. fixedFiveText keeps its own call with 5, so its coverage stays. Only its failure message changes, from "five decimals" to "5 decimals".

Zero decimals need care, because the present code treats a missing separator as a failure. I count a missing separator as zero decimals instead. With 5 expected, a text without a separator still aborts, since 0 is not 5. With 0 expected, a plain whole number passes, while a text with digits after the separator fails. That count matters: if 1.4 were written "1.4" at zero decimals, it would read back exactly and pass the tolerance alone. The header does not say whether a bare trailing separator is allowed at zero decimals, so I do not reject one.

Take 1.477665 in the first style. Today the only fixed text checked is "1.47767", against a tolerance of about 0.000005. With the sweep, two decimals should give "1.48", which lies 0.002335 from the value and within about 0.005. Zero decimals should give "1", which is 0.477665 away and within about 0.5. A result of "1.47" at two decimals would be 0.007665 away and would abort.

I considered deriving the precision from the input bytes, which would cost one extra text per style instead of sixteen. That would tie the precision to the bytes that also spell the number, so a given value would meet only some precisions. Sweeping 0 to 15 checks each value completely and makes a failing input simple to read, at the price of 48 more texts per input, which are short for ordinary values. The comment at the top speaks of both number texts, so it has to name the fixed texts as well. Seeds worth having are 0.5, 1.4, 1.477665 and a negative value that rounds to zero.

@@ -1,6 +1,7 @@
 // libFuzzer target for the number conventions: any bytes through the leading-number parse
-// (which must never read past them), and every value it yields through both number texts in
-// three styles, parsed back to within half a unit of the text's last place.
+// (which must never read past them), and every finite value it yields through the default text
+// and the fixed texts of 0 to 15 decimals in three styles, parsed back to within half a unit
+// of the text's last place.
 
 #include "core/text/leading_number.h"
 #include "core/text/number_style.h"
@@ -47,20 +48,32 @@
     }
 }
 
-void checkFixedFive(double value, const quiz::NumberStyle& style) {
-    const std::string text = quiz::fixedFiveText(value, style);
+void expectFixed(const std::string& text, double value, int decimals,
+                 const quiz::NumberStyle& style) {
+    // A text without a separator has no decimals, which is right only when none are asked for.
     const std::size_t separator = text.rfind(style.decimalSeparator);
-    if (separator == std::string::npos ||
-        text.size() - separator - style.decimalSeparator.size() != 5) {
-        std::fprintf(stderr, "%.17g was written \"%s\", not with five decimals\n", value,
-                     text.c_str());
+    const std::size_t written =
+        separator == std::string::npos
+            ? 0
+            : text.size() - separator - style.decimalSeparator.size();
+    if (written != static_cast<std::size_t>(decimals)) {
+        std::fprintf(stderr, "%.17g was written \"%s\", not with %d decimals\n", value,
+                     text.c_str(), decimals);
         std::abort();
     }
-    // Half a unit of the fifth decimal, judged on the value's 15-digit form, which may itself
+    // Half a unit of the last decimal, judged on the value's 15-digit form, which may itself
     // lie a unit of the 15th digit away.
-    constexpr double kHalfUnit = 0.000005;
-    const double tolerance = kHalfUnit * (1 + 1e-9) + std::abs(value) * 1e-14;
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    const double tolerance = halfUnit * (1 + 1e-9) + std::abs(value) * 1e-14;
     expectNear(text, value, quiz::parseLeadingNumber(normalised(text, style)), tolerance);
+}
+
+void checkFixed(double value, const quiz::NumberStyle& style) {
+    expectFixed(quiz::fixedFiveText(value, style), value, 5, style);
+    constexpr int kMostDecimals = 15; // the most that fixedText promises
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        expectFixed(quiz::fixedText(value, decimals, style), value, decimals, style);
+    }
 }
 
 void checkDefault(double value, const quiz::NumberStyle& style) {
@@ -84,7 +97,7 @@
         return 0;
     }
     for (const quiz::NumberStyle& style : kStyles) {
-        checkFixedFive(value, style);
+        checkFixed(value, style);
         checkDefault(value, style);
     }
     return 0;
